The `stats` command always lists every timing record, in whatever order the registry holds them, and `reset-stats` always clears all of them. Words typed after either command are silently ignored. On a busy chassis it is therefore hard to find the slowest access, and a fresh measurement of one bus wipes the figures of the others. Let words after either command pick the records whose desc contains all of them, and let `stats by <times|min|max|avg>` list the largest figure first. Say so when no record matches. Without words, both commands must behave as they do now.

Both statistics commands ignore what the operator types. `stats_show` and `stats_reset` leave their argc and argv parameters unnamed, so `stats read` prints the same full table as `stats`. The same habit is worse in `reset-stats`: someone who types `reset-stats i2c` and expects to clear the I2C figures loses every other figure too, without any message.

The order of the table is the second gap. `stats_show` prints its headline and then lets `stat_rec_iterate` call `stats_print_one` for each record, so the rows appear in the order of the registry's list, which the timing header describes as newest first. That order says nothing about cost. To find the access with the worst max, the operator has to compare durations by eye, and those durations carry different units because `how_long` picks one for each value.

Suppose three records exist, listed in this order: "fpga write" with no measurements, "i2c read" with a count of 40 and a max of 900000 ns, and "spi read" with a count of 3 and a max of 5000000 ns. Today `stats read` prints all three rows. With the new lines it prints "i2c read" and "spi read", because only those names contain "read". `stats by max` prints "spi read" first, then "i2c read", then "fpga write".

Selection is a plain `strstr` of each word in the record's name, and a record must contain all the words. I prefer this to matching one whole name because a desc may well contain blanks, while the shell splits the line at blanks and keeps quotation marks in the words. With one substring per word, `stats i2c read` narrows the list to "i2c read" without any quoting. The match is case-sensitive, so the operator types the text as the desc column shows it.

Sorting needs a spelling that does not collide with selection. A bare `stats max` could mean either the column or a record with "max" in its name. The leading word `by` settles that: `stats by max` sorts, and `stats max` filters. The column names are the ones in the headline, so there is no second vocabulary to learn. The only cost is that a search whose first word is "by" cannot be expressed, which I accept.

Sorting cannot happen inside the iteration, because the callback gets one record at a time. I therefore collect a small row for each selected record, with its name and four figures, and print once the walk is over. The callback runs with the registry lock and the record's own lock held, so the four figures of one row belong together. A side benefit is that the table is written to the terminal after those locks are released. The name is copied as a `std::string`, so a row does not depend on the record still being there when it is printed.

The alternative of relinking the registry's own list into the wanted order is not attractive. That list is process-wide and belongs to the timing library, and a display command should not rearrange it. The rows are a private copy that disappears when the command returns.

Records without measurements need care in the comparison. A fresh record has a count of 0 and a min of all ones, so a simple descending sort by min would put every unused record on top. The comparison first checks whether exactly one of the two counts is 0 and puts that record last, whichever column is chosen. Only two measured records are compared by their figure. I use a stable sort, so equal figures and the unused records at the bottom keep the registry order among themselves.

A wrong or missing column gets the usage line and no table. `stats by` and `stats by speed` both fall into that case. Silently falling back to the unsorted list would repeat the present fault of ignoring the operator's words. The handler still answers 0 there, the same value it returns after printing the table, so the interactive shell sees nothing new.

When words are given and no record matches, both commands print "no timing record has such a desc". For `stats` this replaces the headline, since an empty table could be mistaken for a registry without records. For `reset-stats` the message matters more: a successful reset prints nothing, so without it a mistyped word would look exactly like a completed reset. The message is tied to words being present, so a plain `stats` on an empty registry still prints just its headline, and a plain `reset-stats` stays silent.

`reset-stats` shares the selection but does not accept `by`, because an order means nothing for clearing. There, `by` is simply a word to look for in the names. With the three records above, `reset-stats i2c` today clears all of them; with the new lines it clears "i2c read" and leaves the 3 measurements of "spi read" alone. The reset itself still goes through `stat_rec_reset` from within the iteration, just as it does now.

The row layout does not change. `stats_print_one` takes a collected row instead of a live `stat_rec`, and the row has the same member names, so its formatting code works unmodified apart from the name, which is now a string object. A plain `stats` prints the same headline and the rows in the registry's order, because nothing is sorted unless a column is asked for. The one difference for existing habits is that stray words now have an effect, which is the purpose of the change.

I considered giving the two table rows an argument declaration so that the shell would check the words before the handler runs. Any text is valid for selection, so the only useful check would be the column name, and the handler makes that check with a short usage line. I leave the rows undeclared and put a comment in the table that says what the words do. The number of registered commands also stays at two for this group, so anything that counts registered rows is unaffected.

A test should register a few records with known figures through `stat_rec_fold`, including one left unmeasured. It should pin the order for `stats by min`, where the unused record must come last, and check that two words must both match. It should also cover `stats by` alone, a word that matches nothing for both commands, and a selective reset that leaves another record's count intact. Finally, a plain `stats` and a plain `reset-stats` should be checked to cover every record, as they do today.

@@ -1,7 +1,7 @@
 // Three small command groups: the FPGA register commands (fpgar, fpgaw)
 // through the bus driver's FPGA window, the bus timing statistics (stats,
-// reset-stats), and the switch of the bus bridge server (ibridge-start,
-// ibridge-stop, ibridge-dump).
+// reset-stats; words after them pick records by name), and the switch of the
+// bus bridge server (ibridge-start, ibridge-stop, ibridge-dump).
 //
 // fpgar and fpgaw go through fpga_access_mult, so against a chassis over the
 // bridge they reach the served window, not the local file peek maps.
@@ -17,11 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -165,7 +168,27 @@
 
 constexpr size_t STATS_DURATION_ROOM = 32;
 
-void stats_print_one(stat_rec *rec, void *)
+const char STATS_SHOW_USAGE[] = "usage: stats [by <times|min|max|avg>] [text in desc]...";
+
+// The figures of one record as they stood when the list was made.
+struct stats_row {
+    std::string name;
+    uint64_t count, min, max, avg;
+};
+
+// The columns stats can sort by, named as in its headline.
+struct stats_column {
+    const char *name;
+    uint64_t stats_row::*figure;
+};
+constexpr stats_column stats_columns[] = {
+    {"times", &stats_row::count},
+    {"min", &stats_row::min},
+    {"max", &stats_row::max},
+    {"avg", &stats_row::avg},
+};
+
+void stats_print_one(const stats_row *rec)
 {
     if (rec->count == 0) {
         printf("       0     -        -        -   ");
@@ -174,28 +197,99 @@
         printf("%8ju %8.8s %8.8s %8.8s", static_cast<uintmax_t>(rec->count), how_long(rec->min, min, sizeof min),
                how_long(rec->max, max, sizeof max), how_long(rec->avg, avg, sizeof avg));
     }
-    printf("\t%s\n", rec->name);
-}
-
-void stats_reset_one(stat_rec *rec, void *)
-{
-    stat_rec_reset(rec);
-}
-
-int stats_show(int, char **)
-{
+    printf("\t%s\n", rec->name.c_str());
+}
+
+// The words that pick records by name, how many records they picked, and the
+// rows of those (stats only).
+struct stats_pick {
+    int n;
+    char **words;
+    size_t found = 0;
+    std::vector<stats_row> rows = {};
+};
+
+// Whether name holds every word (without words any name does); counts it.
+bool stats_pick_one(stats_pick *pick, const char *name)
+{
+    for (int i = 0; i < pick->n; i++)
+        if (!strstr(name, pick->words[i]))
+            return false;
+    pick->found++;
+    return true;
+}
+
+// False after saying that the words picked no record.
+bool stats_found(const stats_pick *pick)
+{
+    if (pick->found > 0 || pick->n < 1)
+        return true;
+    puts("no timing record has such a desc");
+    return false;
+}
+
+void stats_collect_one(stat_rec *rec, void *ctx)
+{
+    auto *pick = static_cast<stats_pick *>(ctx);
+    if (stats_pick_one(pick, rec->name))
+        pick->rows.push_back({rec->name, rec->count, rec->min, rec->max, rec->avg});
+}
+
+void stats_reset_one(stat_rec *rec, void *ctx)
+{
+    if (stats_pick_one(static_cast<stats_pick *>(ctx), rec->name))
+        stat_rec_reset(rec);
+}
+
+// The largest figure first; records without a measurement have none and come
+// last.  Equal ones keep their order.
+void stats_sort(std::vector<stats_row> *rows, uint64_t stats_row::*figure)
+{
+    std::stable_sort(rows->begin(), rows->end(), [figure](const stats_row &a, const stats_row &b) {
+        if ((a.count == 0) != (b.count == 0))
+            return b.count == 0;
+        return a.count != 0 && a.*figure > b.*figure;
+    });
+}
+
+// [by column] [text]...: without a column in the order of the registry.
+int stats_show(int argc, char **argv)
+{
+    int used = 1;
+    const stats_column *column = nullptr;
+    if (argc > 1 && strcmp(argv[1], "by") == 0) {
+        for (const stats_column &c : stats_columns)
+            if (argc > 2 && strcmp(argv[2], c.name) == 0)
+                column = &c;
+        if (!column) {
+            puts(STATS_SHOW_USAGE);
+            return 0;
+        }
+        used = 3;
+    }
+    stats_pick pick = {.n = argc - used, .words = argv + used};
+    stat_rec_iterate(stats_collect_one, &pick);
+    if (!stats_found(&pick))
+        return 0;
+    if (column)
+        stats_sort(&pick.rows, column->figure);
     puts("   times    min      max      avg          desc");
-    stat_rec_iterate(stats_print_one, nullptr);
-    return 0;
-}
-
-int stats_reset(int, char **)
-{
-    stat_rec_iterate(stats_reset_one, nullptr);
+    for (const stats_row &row : pick.rows)
+        stats_print_one(&row);
+    return 0;
+}
+
+// [text]...: without words every record.
+int stats_reset(int argc, char **argv)
+{
+    stats_pick pick = {.n = argc - 1, .words = argv + 1};
+    stat_rec_iterate(stats_reset_one, &pick);
+    stats_found(&pick);
     return 0;
 }
 
 const rigsh_cmd stats_cmds[] = {
+    // Words after either command pick the records whose desc holds them all.
     {"stats", stats_show},
     {"reset-stats", stats_reset},
 };
